Several tests for derived arrangements pass even when the result is wrong. Retiming is meant to leave controller numbers alone, yet a scaled controller would go unnoticed. An audition of the accordion is checked only by how many actions it has, and the fiddle's events only by their count. After guitar variations are applied, just one new action is looked at, and the dropped reference is not checked at all. Please make these tests pin the actual contents, and also cover guitar removals that match no action or name the same one twice. Production behaviour must not change.

The weakness here is in the checks, not in the arrangement code. Several of them count entries or read a single position where the comment beside them states something stronger. A regression can break the stated rule and still leave the count and that one position intact, so the test reports success for a wrong record.

Retiming is the clearest case. The comment says that event types other than the stage sway must not have their controller field scaled, but the slower take is checked only at `performanceEvents()[3]` and `performanceEvents()[4]`. Those are the pitch bend and the stage sway. The sway is the one type whose field is supposed to change, and the pitch bend carries controller 0, which stays 0 under any scaling.

Take the fiddle's control change at 1000 ms with controller 102, and suppose the retimer doubles the controller along with the time. The result is an event at 2000 ms with controller 204. Under the present lines the test passes, since nothing reads that event. With the whole list compared, the expected entry is `control(2000, kFiddleChannel, 102)`, so 204 fails at once. The accordion's controller 11 would likewise show up as 22.

I prefer comparing whole lists to adding more indexed checks. An index says nothing about entries nobody thought to look at, and it does not notice an extra event at the end. The records already have equality, and neighbouring checks such as the one on `same.actions()` compare complete vectors, so this fits the way the tests are written.

The ornament ranges of the slower take have the same gap, because only the first one is read. I expect both: 110 from 2000 to 2800, and 21 from 4000 to 5200, which is 2000 to 2600 at half the speed. I also pin `scoreEndBeforeCadence` at 12.0 after the tempo change. It is a position in score quarters, so a retimer that treated it as a time would turn it into 24.

For the move to an equal tempo map, actions, ranges and duration are compared with the original, but the performance events are not. An equal map should give the events back as they were, including the sway's ramp length, so one more comparison belongs there. It is a weak test of scaling, since a factor of one hides that mistake, but it does catch events that are lost or reordered.

The rule about controllers also deserves a check on `retimeMidiPerformance` directly. The existing test there uses a pitch bend and confirms that its controller becomes 0, which says nothing about control changes. With the doubling function, a control change at 10 with controller 7 has to arrive at 20, still with controller 7. A failure there points at the conversion itself without a tempo map in between. I leave the stage sway to the arrangement test, where the expected 400 is already established.

In the audition test, the fiddle's four actions are checked by count and by channel, and its events by count alone. Two events of the wrong kind, or from another channel, would satisfy that. The accordion's actions are checked only by a size of 2, so any two actions pass, even those of another instrument. Its program map is not checked either.

I replace the counts with the expected lists. For the fiddle these are the two onsets at 1000 and the two releases at 1400, then controller 102 and the pitch bend. For the accordion they are key 64 on at 2000 and off at 2600, both with an audio advance of 20. Equality of the fiddle's list implies its size and the channels of its actions, so the loop over channels has nothing left to prove, and no check is weakened. Writing the values out, rather than picking entries from `full` by index, keeps the expectation readable where it stands.

The applied guitar answer is checked by the total number of actions and by the action at index 2. Suppose the new note's release comes out at 1600 instead of 1300. The count still holds and index 2 still holds the new onset with key 43, so the present lines pass. The complete list has the release of key 43 at 1300 in fourth place and fails. It also proves that neither action of the old guitar note with key 52 remains.

The same test leaves out part of the state that goes with an applied answer. The requested mode should be `wholeTuneC`, there should be no fallback reason, and the guitar reference should be gone. The contract of `withGuitarVariations` says that the modes are recorded and the reference is dropped when the chord-mode answer is merged in. A record that kept the reference could be varied a second time from strokes it no longer plays, so this matters to whoever calls it next.

`mergeGuitarActions` promises that each removal takes out one equal action, and `MidiAction` counts two actions as the same only when all their fields agree. A new test puts two equal onsets in the list and names removals that differ only in velocity, 79 instead of 80, or only in audio advance, 5 instead of 0. Nothing may disappear. Matching by time, channel and key alone would delete both onsets there. In the other direction, naming the same onset twice has to take out both copies and leave just the release at 1200.

One comment needs mending because of this. The note above `TakeOptions` warns that tests refer to actions and events by index. Once the lists are compared in full, the warning that matters is that a new entry in the common take has to appear in the expected lists as well. That is a small cost: whoever extends the fixture gets a failure that names the entry, where a shifted index would quietly look at something else.

All expected values follow from rules that the tests or the declared contracts already state, so the suite should pass with the arrangement code as it is. The times are exact multiples, and every position in the expected lists follows from the documented order: time first, then releases before onsets, with kept actions ahead of new ones. Vectors with several elements inside `EXPECT_EQ` need their own parentheses, because the preprocessor splits macro arguments at commas inside braces. No new include is needed.

@@ -63,9 +63,9 @@
                           .stroke = stroke()};
 }
 
-// The defaults describe one take in playing order. Tests refer to actions and events by index, so
-// inserting an entry shifts what they look at. A note's on and off carry the same audio advance,
-// and the largest here is 30 ms, which decides the lead-in.
+// The defaults describe one take in playing order. Tests compare derived lists with these actions
+// and events in full, so a new entry has to be added to the lists they expect as well. A note's on
+// and off carry the same audio advance, and the largest here is 30 ms, which decides the lead-in.
 struct TakeOptions {
     std::vector<MidiAction> actions = {MidiAction(1000, kFiddleChannel, 72, true, 80, 30),
                                        MidiAction(1000, kGuitarChannel, 52, true, 70),
@@ -199,16 +199,24 @@
     // Program 411 belongs to the fiddle's audition as well, so two channels and their four actions
     // remain.
     EXPECT_EQ(fiddle.programs(), ChannelProgramMap({{kFiddleChannel, 110}, {kUpBowChannel, 411}}));
-    EXPECT_EQ(fiddle.actions().size(), 4u);
-    for (const MidiAction& action : fiddle.actions())
-        EXPECT_TRUE(action.channel() == kFiddleChannel || action.channel() == kUpBowChannel);
+    EXPECT_EQ(fiddle.actions(), (std::vector{MidiAction(1000, kFiddleChannel, 72, true, 80, 30),
+                                             MidiAction(1000, kUpBowChannel, 74, true, 80),
+                                             MidiAction(1400, kFiddleChannel, 72, false, 0, 30),
+                                             MidiAction(1400, kUpBowChannel, 74, false, 0)}));
     // The fiddle keeps its controller 102 event and its pitch bend.
-    EXPECT_EQ(fiddle.performanceEvents().size(), 2u);
+    EXPECT_EQ(fiddle.performanceEvents(),
+              (std::vector{control(1000, kFiddleChannel, 102),
+                           MidiPerformanceEvent(1000, MidiPerformanceEventType::pitchBend,
+                                                kFiddleChannel, 0, 8300)}));
 
     const PcArrangement accordion = full.forAudition(21);
+    EXPECT_EQ(accordion.programs(), ChannelProgramMap({{kAccordionChannel, 21}}));
     // Unlike the fiddle, the accordion loses controller 102 and keeps only controller 11.
     EXPECT_EQ(accordion.performanceEvents(), std::vector{control(1000, kAccordionChannel, 11)});
-    EXPECT_EQ(accordion.actions().size(), 2u);
+    // Compared in full, as a count of two would also fit the actions of another instrument.
+    EXPECT_EQ(accordion.actions(),
+              (std::vector{MidiAction(2000, kAccordionChannel, 64, true, 60, 20),
+                           MidiAction(2600, kAccordionChannel, 64, false, 0, 20)}));
     // Ornament ranges are not filtered: the full list is shared, including ranges of instruments
     // that are now silent. Guitar notes and reference are dropped, so an auditioned copy cannot be
     // given variations.
@@ -229,6 +237,8 @@
     const PcArrangement same = original.retimed(tempoAt(120));
     EXPECT_EQ(same.actions(), original.actions());
     EXPECT_EQ(same.ornamentRanges(), original.ornamentRanges());
+    // Includes the ramp length of the stage sway, which is converted as well.
+    EXPECT_EQ(same.performanceEvents(), original.performanceEvents());
     EXPECT_EQ(same.durationMilliseconds(), original.durationMilliseconds());
     EXPECT_EQ(same.guitarABReference(), nullptr);
     EXPECT_TRUE(same.guitarBNotes().empty());
@@ -247,15 +257,21 @@
     // Past the end the overshoot is kept, not stretched: 16000 + 40, where doubling would give
     // 16080.
     EXPECT_EQ(slower.actions().back().timeMilliseconds(), 16040);
-    EXPECT_EQ(slower.ornamentRanges().front(), OrnamentRange(110, 2000, 2800));
-    EXPECT_EQ(
-        slower.performanceEvents()[3],
-        MidiPerformanceEvent(2000, MidiPerformanceEventType::pitchBend, kFiddleChannel, 0, 8300));
+    EXPECT_EQ(slower.ornamentRanges(),
+              (std::vector{OrnamentRange(110, 2000, 2800), OrnamentRange(21, 4000, 5200)}));
     // For a stage sway the controller field is converted like a time, so 200 becomes 400 while the
-    // value 5 stays. Other event types must not have that field scaled.
-    EXPECT_EQ(
-        slower.performanceEvents()[4],
-        MidiPerformanceEvent(2000, MidiPerformanceEventType::stageSway, kGuitarChannel, 400, 5));
+    // value 5 stays. Other event types must not have that field scaled: a scaled controller 11 or
+    // 102 would turn up as 22 or 204. The pitch bend cannot show this, as its controller is 0.
+    EXPECT_EQ(slower.performanceEvents(),
+              (std::vector{control(2000, kFiddleChannel, 102),
+                           control(2000, kAccordionChannel, 11),
+                           control(2000, kAccordionChannel, 102),
+                           MidiPerformanceEvent(2000, MidiPerformanceEventType::pitchBend,
+                                                kFiddleChannel, 0, 8300),
+                           MidiPerformanceEvent(2000, MidiPerformanceEventType::stageSway,
+                                                kGuitarChannel, 400, 5)}));
+    // Counted in score quarters, so the new tempo leaves it alone.
+    EXPECT_EQ(slower.scoreEndBeforeCadence(), 12.0);
 }
 
 // The incoming controller 7 is replaced by 0. The conversion is passed in as a function, so
@@ -268,6 +284,14 @@
         std::vector{MidiPerformanceEvent(20, MidiPerformanceEventType::pitchBend, 1, 0, 100)});
     EXPECT_EQ(retimeMidiActions({MidiAction(10, 1, 60, true, 80, 12)}, doubled),
               std::vector{MidiAction(20, 1, 60, true, 80, 12)});
+}
+
+// A controller number is not a time. With the same doubling only the event's time may change, so 7
+// must not become 14, nor 102 become 204.
+TEST(MidiRetiming, ControlChangesKeepTheirControllerNumber) {
+    const auto doubled = [](std::int64_t t) { return 2 * t; };
+    EXPECT_EQ(retimeMidiPerformance({control(10, 1, 7), control(15, 1, 102, 48)}, doubled),
+              (std::vector{control(20, 1, 7), control(30, 1, 102, 48)}));
 }
 
 TradSet inMode(GuitarChordMode mode) { return TradSet(TradSet::Fields{.guitarChordMode = mode}); }
@@ -340,13 +364,24 @@
         inMode(GuitarChordMode::wholeTuneC),
         GuitarBResult({replaced}, true, {lowNote(1000, 1300, 43)}));
     EXPECT_EQ(result.guitarApplicationStatus(), QStringLiteral("applied"));
+    EXPECT_EQ(result.requestedGuitarChordMode(), GuitarChordMode::wholeTuneC);
     EXPECT_EQ(result.effectiveGuitarChordMode(), GuitarChordMode::wholeTuneC);
+    EXPECT_EQ(result.guitarChordFallback(), std::nullopt);
+    // The reference describes the strokes that were just replaced, so it must not survive.
+    EXPECT_EQ(result.guitarABReference(), nullptr);
     EXPECT_EQ(result.guitarBNotes(), std::vector{lowNote(1000, 1300, 43)});
-    // Two actions leave and two arrive, so the count holds.
-    EXPECT_EQ(result.actions().size(), original.actions().size());
-    // The new note follows the kept note-ons of the same millisecond, fiddle then up-bow. It
-    // therefore sits at index 2, although the guitar note it replaces was at index 1.
-    EXPECT_EQ(result.actions()[2], MidiAction(1000, kGuitarChannel, 43, true, 70));
+    // Two actions leave and two arrive: key 43 takes over from key 52 at 1000 and at 1300. The new
+    // note follows the kept note-ons of the same millisecond, fiddle then up-bow. It therefore sits
+    // at index 2, although the guitar note it replaces was at index 1.
+    EXPECT_EQ(result.actions(),
+              (std::vector{MidiAction(1000, kFiddleChannel, 72, true, 80, 30),
+                           MidiAction(1000, kUpBowChannel, 74, true, 80),
+                           MidiAction(1000, kGuitarChannel, 43, true, 70),
+                           MidiAction(1300, kGuitarChannel, 43, false, 0),
+                           MidiAction(1400, kFiddleChannel, 72, false, 0, 30),
+                           MidiAction(1400, kUpBowChannel, 74, false, 0),
+                           MidiAction(2000, kAccordionChannel, 64, true, 60, 20),
+                           MidiAction(2600, kAccordionChannel, 64, false, 0, 20)}));
     EXPECT_EQ(&result.performanceEvents(), &original.performanceEvents());
 }
 
@@ -378,5 +413,17 @@
             MidiAction(1100, kGuitarChannel, 40, false, 0), MidiAction(1200, 5, 62, false, 0)}));
 }
 
+// Time, channel and key are not enough for a match: a removal that differs in velocity or in audio
+// advance takes nothing out. Naming an action twice takes out two copies of it.
+TEST(MergeGuitarActions, ARemovalNeedsAnEqualAction) {
+    const MidiAction on(1000, 5, 62, true, 80);
+    const MidiAction off(1200, 5, 62, false, 0);
+    const std::vector<MidiAction> existing = {on, on, off};
+    const MidiAction otherVelocity(1000, 5, 62, true, 79);
+    const MidiAction otherAdvance(1000, 5, 62, true, 80, 5);
+    EXPECT_EQ(mergeGuitarActions(existing, {otherVelocity, otherAdvance}, {}), existing);
+    EXPECT_EQ(mergeGuitarActions(existing, {on, on}, {}), std::vector{off});
+}
+
 }  // namespace
 }  // namespace reelvane::arrangement
